Editing a property turns its value into a string. A row that holds the integer 5 holds the string "12" after the user types 12, and a number row accepts "abc". Points, sizes and rectangles fare worse, because their value cell is blank. Numbers, booleans, dates, times, points, sizes and rectangles should keep their type through a free-text edit. Text that does not read as that type should be refused, and another spelling of the same value should not report an edit. Integer points, sizes and rectangles should be shown, and offered for editing, as comma-separated numbers. Drop-down rows keep storing the chosen caption.

The type is lost in `setData`. It takes `value.toString()`, compares that with the text of the current value, and hands the string to `item->setValue(text)`. The type that `Value()` had before plays no part. The delegate commits a line edit by passing `line->text()`, so a typed edit always arrives here as a string and is stored as one.

Take a row whose value is the integer 5 and type "12". Today `valueText` gives "5", the texts differ, and the item ends up with the string "12". Whoever handles `valueEdited` then finds a string where an integer was. Typing "abc" goes the same way: the strings differ, so "abc" is stored and the edit is reported.

The second half of the problem is on the display side. `valueText` is a plain `toString()`, and `QVariant` has no string conversion for `QPoint`, `QSize` or `QRect`. A row holding `QSize(640, 480)` therefore shows an empty value cell and no value tooltip. If the user types "800, 600" into it, the size is replaced by a string.

The current value is the natural source of the type. The item declares no value type of its own, only a row type such as `ITEM_EDIT`, and a new declaration would have to live in the item's class. Reading the text as whatever `Value().userType()` says needs no new interface. A row with no value yet, or with a string, goes on taking text exactly as typed, including any spaces around it.

I considered asking `QVariant` to convert the string to the target type generically. That leaves the rules to the conversion table, where a boolean can be made from almost any string, and it has no conversion for the three geometry types. An explicit `switch` in `valueFrom` is longer, but it says what each type accepts. It also has a clear default: a type without a case takes the text itself, as it does today.

For numbers, one template covers the integer widths and both floating types. It reads through the widest Qt conversion and then checks the range of the target type. A `short` row given "70000" is refused, since 32767 is the largest value it can hold, and an unsigned row refuses "-1". For floating types, the comparison against the largest finite number also rejects "nan" and "inf". I don't want those to come in from a line edit, and a NaN never even equals itself.

Booleans accept "true" and "false" in any case, plus "1" and "0". The first two are what `toString()` already displays, and the digits are a harmless shorthand. Dates, times and date-times are read in ISO format, which matches the text `QVariant` produces for them. What the cell shows can therefore be edited in place and read back.

For the geometry types I use one layout: whole numbers separated by commas, in constructor order. `QSize(640, 480)` becomes "640, 480" in the cell and in its tooltip, and a rectangle is x, y, width, height. Reading demands exactly the right count, so "640" or "640, 480, 1" is refused for a size, while "800,600" without the space is accepted. I don't judge the numbers themselves: a negative width can be entered, because `QSize` can hold one.

The edit role needs attention too. For the value column it returns the raw `Value()`, and a line editor that turns a raw `QSize` into a string starts empty. For these three types I return the same text that the cell shows, and every other type still comes back raw. This is visible to any code that asks the edit role for a `QSize`, so it belongs in the description of the change. How the delegate fills its editor still has to be checked. If it calls `toString()` on the item's value directly, the editor opens empty, but committing that empty text is refused and the size survives.

In `setData` the order of the checks matters. The comparison with the shown text stays ahead of any parsing, so closing an untouched editor succeeds and never rewrites the value, even where the text is less precise than the value. Only after that is the text parsed. An invalid result returns false, which is the answer a drop-down already gives for text outside its options.

There is one more comparison after parsing. A row with the double 2.5 and the typed text "2.50" stores the string "2.50" today and emits `valueEdited`. With the new rules the text parses to 2.5, whose own text is again "2.5", so `setData` returns true with no signal. I compare texts rather than variants, because `QVariant` equality on doubles may be fuzzy in some Qt versions and could swallow a tiny but real change. It also follows the rule that the function already applies.

Drop-down rows stay out of this. The item's own documentation says that the value of a list property is the caption of the chosen option, so that caption must be stored as a string even if it looks like a number. Only rows with no visible options go through `valueFrom`. The options check keeps its place and its result.

`setData` also takes its incoming variant through `valueText` now. For a string or a number this gives the same text as `toString()`. It matters for code that passes a `QSize` directly, which used to become an empty string and now arrives as "640, 480" and is read back as a size. An empty text is refused for every parsed type, so clearing a number or date field leaves the old value in place. I prefer that to inventing a zero or silently changing the type.

Tests should pin down the type as well as the text. Editing an integer 5 to "12" should leave an integer 12 and emit one `valueEdited`, while "abc" should return false, leave 5 and emit nothing. "2.50" on 2.5 should return true without a signal. A size should display "640, 480", accept "800, 600" as a `QSize`, and refuse "800". A drop-down holding "5" and "10" should still store a string, and so should a row with no value. A date row should accept "2024-03-01" and refuse "2024-02-30".

@@ -3,8 +3,18 @@
 
 #include "corvan/controls/property_item.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFont>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QTime>
 #include <atomic>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 namespace corvan {
 
@@ -12,6 +22,9 @@
 
 // Children of a top-level row carry their header's row + 1, so parent() needs no lookup.
 constexpr quintptr TopLevel = 0;
+
+// Stands between the numbers of a point, a size or a rectangle in its text.
+constexpr QChar PartSeparator(u',');
 
 // Every layout of every grid stamps its items with a number of its own.
 quint32 nextStamp()
@@ -24,9 +37,147 @@
     return stamp != 0 ? stamp : ++last;
 }
 
-QString valueText(const PropertyItem& item)
-{
-    return item.Value().toString();
+QString joined(std::initializer_list<int> numbers)
+{
+    QString text;
+    for (int number : numbers) {
+        if (!text.isEmpty())
+            text.append(PartSeparator).append(QLatin1Char(' '));
+        text.append(QString::number(number));
+    }
+    return text;
+}
+
+// The text of a value made of several numbers, as in "640, 480"; empty for any other value.
+QString partsText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return joined({point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return joined({size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return joined({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    default:
+        return {};
+    }
+}
+
+QString valueText(const QVariant& value)
+{
+    const QString parts = partsText(value);
+    return parts.isEmpty() ? value.toString() : parts;
+}
+
+// Reads what partsText writes. Empty unless the text is exactly count whole numbers.
+QList<int> partsFrom(const QString& text, int count)
+{
+    const QStringList words = text.split(PartSeparator);
+    if (words.size() != count)
+        return {};
+    QList<int> parts;
+    for (const QString& word : words) {
+        bool ok = false;
+        parts << word.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return parts;
+}
+
+// The number the text spells, as a T. Invalid for any other text and for a number outside the
+// range of T.
+template <typename T> QVariant numberFrom(const QString& text)
+{
+    using Limits = std::numeric_limits<T>;
+    bool ok = false;
+    if constexpr (std::is_floating_point_v<T>) {
+        const double read = text.toDouble(&ok);
+        // Neither "nan" nor "inf" passes this comparison.
+        ok = ok && std::abs(read) <= double(Limits::max());
+        return ok ? QVariant::fromValue(static_cast<T>(read)) : QVariant();
+    } else if constexpr (std::is_signed_v<T>) {
+        const qlonglong read = text.toLongLong(&ok);
+        ok = ok && read >= Limits::min() && read <= Limits::max();
+        return ok ? QVariant::fromValue(static_cast<T>(read)) : QVariant();
+    } else {
+        const qulonglong read = text.toULongLong(&ok);
+        ok = ok && read <= Limits::max();
+        return ok ? QVariant::fromValue(static_cast<T>(read)) : QVariant();
+    }
+}
+
+QVariant boolFrom(const QString& text)
+{
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return {};
+}
+
+// The value the text stands for, in the type that current has. Invalid when the text does not
+// read as that type. A type without a case here takes the text as it is.
+QVariant valueFrom(const QString& text, const QVariant& current)
+{
+    const QString trimmed = text.trimmed();
+    switch (current.userType()) {
+    case QMetaType::Bool:
+        return boolFrom(trimmed);
+    case QMetaType::Short:
+        return numberFrom<short>(trimmed);
+    case QMetaType::UShort:
+        return numberFrom<ushort>(trimmed);
+    case QMetaType::Int:
+        return numberFrom<int>(trimmed);
+    case QMetaType::UInt:
+        return numberFrom<uint>(trimmed);
+    case QMetaType::Long:
+        return numberFrom<long>(trimmed);
+    case QMetaType::ULong:
+        return numberFrom<ulong>(trimmed);
+    case QMetaType::LongLong:
+        return numberFrom<qlonglong>(trimmed);
+    case QMetaType::ULongLong:
+        return numberFrom<qulonglong>(trimmed);
+    case QMetaType::Float:
+        return numberFrom<float>(trimmed);
+    case QMetaType::Double:
+        return numberFrom<double>(trimmed);
+    case QMetaType::QDate: {
+        const QDate date = QDate::fromString(trimmed, Qt::ISODate);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case QMetaType::QTime: {
+        const QTime time = QTime::fromString(trimmed, Qt::ISODate);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = QDateTime::fromString(trimmed, Qt::ISODate);
+        return moment.isValid() ? QVariant(moment) : QVariant();
+    }
+    case QMetaType::QPoint: {
+        const QList<int> parts = partsFrom(trimmed, 2);
+        return parts.isEmpty() ? QVariant() : QVariant(QPoint(parts[0], parts[1]));
+    }
+    case QMetaType::QSize: {
+        const QList<int> parts = partsFrom(trimmed, 2);
+        return parts.isEmpty() ? QVariant() : QVariant(QSize(parts[0], parts[1]));
+    }
+    case QMetaType::QRect: {
+        const QList<int> parts = partsFrom(trimmed, 4);
+        return parts.isEmpty() ? QVariant()
+                               : QVariant(QRect(parts[0], parts[1], parts[2], parts[3]));
+    }
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -288,15 +439,22 @@
         if (caption)
             return item->Caption();
         // The value column shows text only for ITEM_TEXT and ITEM_EDIT rows.
-        return property ? QVariant(valueText(*item)) : QVariant();
+        return property ? QVariant(valueText(item->Value())) : QVariant();
     case Qt::ToolTipRole: {
-        const QString text = caption ? item->Caption() : property ? valueText(*item) : QString();
+        const QString text = caption    ? item->Caption()
+                             : property ? valueText(item->Value())
+                                        : QString();
         // Empty text gives no tooltip rather than an empty one.
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
-    case Qt::EditRole:
-        // The value cell edits the raw Value, not its text form.
-        return caption ? QVariant(item->Caption()) : item->Value();
+    case Qt::EditRole: {
+        if (caption)
+            return item->Caption();
+        // The value cell edits the raw Value. QVariant has no text for a point, a size or a
+        // rectangle, so an editor gets the text that the cell shows for those.
+        const QString parts = partsText(item->Value());
+        return parts.isEmpty() ? item->Value() : QVariant(parts);
+    }
     case Qt::FontRole:
         if (item->Type() == ITEM_GROUP || (item->Type() == ITEM_STEP && item->Selected())) {
             QFont font;
@@ -324,16 +482,24 @@
     // The editable flag limits writes to the value cell of ITEM_EDIT rows.
     if (!item || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    const QString text = value.toString();
+    const QString text = valueText(value);
     const QStringList options = optionsOf(*item);
     // A drop-down cannot produce anything but one of its captions.
     if (!options.isEmpty() && !options.contains(text))
         return false;
     // Text equal to the current value counts as success, but it neither sets the value nor emits
     // valueEdited.
-    if (valueText(*item) == text)
+    const QString shown = valueText(item->Value());
+    if (shown == text)
         return true;
-    item->setValue(text);
+    // The value of a drop-down is a caption, so it stays text. Free text keeps the value's type.
+    const QVariant edited = options.isEmpty() ? valueFrom(text, item->Value()) : QVariant(text);
+    if (!edited.isValid())
+        return false;
+    // Another spelling of the current value, such as "2.50" for 2.5, is no edit either.
+    if (valueText(edited) == shown)
+        return true;
+    item->setValue(edited);
     emit valueEdited(item);
     return true;
 }
